Whenever the view announces a change to its model, the table throws away the accessible objects it has handed out, even when one value changed or a row was appended at the bottom. A screen reader resting on a cell then holds an object that is gone and loses its place. In a table or list, a cell should stay the same object through value changes and through rows coming and going elsewhere, and in a table through column changes too. Column and row headings should survive wherever they still name the same column or row. A model reset should still start afresh.

The trouble sits in modelChange. It marks its event as unused and calls forgetChildren, so every announcement has the same effect: each cached id is passed to QAccessible::deleteAccessibleInterface. The comment there gives the reason, that any change can move every cell's child index. That is true of the index, but it does not follow that the object behind it has to go.

The cost falls on the client. A screen reader keeps hold of the object it is reading, and after the deletion the id it has no longer leads anywhere. In a table that gains a row every few seconds, this happens each time, and it also happens for a DataChanged event, where nothing has moved at all.

Cells can already cope with being moved. GridCellAccessible holds a QPersistentModelIndex, which the model keeps pointing at the same item while rows and columns come and go. The existing comment in child() says the same, that a cell keeps its model index. What goes out of date is only the key in m_children. So the right response to an insertion or removal is to ask each cached child where it stands now and file it under that index.

Take a table with 3 rows and 3 columns, where index 5 is the cell at row 0, column 0, because makeChild divides by columnCount() + 1, which is 4. A row is inserted at the top. Today the object for index 5 is deleted, and asking for index 9 builds a new one. With the new code the same object reports row 1, column 0, its key changes from 5 to 9, and child(9) returns the object the client already has.

A column change moves keys in a less obvious way, because the divisor itself changes. If a column is inserted at the left of that 3 by 3 table, the cell at row 0, column 0 becomes row 0, column 1 of a table whose divisor is 5, and its index goes from 5 to 7. Shifting the old keys by hand would have to know the old column count, which nothing here remembers. Reading the position from the child and passing it to childIndex with the current counts avoids that.

Headers need a different rule. A GridHeaderAccessible is built with a plain section number, so it does not follow its row or column. After a row is inserted at 0, the object for row 1's label would start reading the label of the row that used to be row 0. Keeping it would silently swap its meaning under the client, which is worse than dropping it. I therefore keep a header only when its section lies before the first changed row or column on its own axis, using firstRow or firstColumn from the event. Headers on the other axis keep their sections and survive, as does the corner when the event carries a valid first section.

In numbers: with 3 columns, a column inserted at 2 leaves the headings of sections 0 and 1 in place, while the heading of section 2, at index 3, is deleted because that number now belongs to the new column. The cell at row 1, column 2 moves from index 11 to index 14 as the same object. A column heading also survives rows arriving in an empty table, which matters because a reader can be resting on a caption there.

Lists need one exception. A list shows one model column, and childIndex is documented as ignoring the column for it. If a column is inserted before the one the list shows, each persistent index slides along with its data, so the cached child would describe a column the list no longer displays, while its row still looks right. For a list I therefore treat a column change like a reset and delete the children, as happens today. Row changes in a list are refiled like those in a table.

A reset stays as it is. After a model is replaced, a persistent index may still be valid against the old model, and I cannot rely on isValid of a cell to detect that without checking it. The view probably announces a sort as a reset too, so sorting is likely to build children anew, and I accept that rather than guess which kind of reset has arrived.

child() has the same fault on a smaller scale. When it finds a cached child that is valid but now stands at another index, it deletes it, although that child may be the one the client is holding. This can happen when something asks for a child after the model has changed but before the view has announced it. I use the same refiling there, with no header dropped on account of renumbering, since no range is known at that moment. The announcement that follows then removes the headers whose numbers have shifted.

Two children can end up claiming one index. Suppose a row has come in at the top, unannounced, and child(9) has no entry yet: it makes a new object for the cell that the entry at 5 also stands for. Refiling handles the entries that already sit at their own index first and deletes a moved one that finds its index taken, since a pointer to the settled one may just have been returned. I could search the whole cache on every miss to avoid the duplicate, but then walking a large table would cost a scan of the cache per cell, so I leave it.

Since the header file stays as it is, the new code consists of functions local to this source file, which take the grid and its hash as arguments. The check in indexOfChild, that a child offers a cell interface, is valid and belongs to this table, moves into one of them so that refiling asks exactly the same question. Its results do not change. Refiling also rejects positions beyond the current counts, because a section past the last column would otherwise compute to the index of some ordinary cell.

The approach leans on headers reporting -1 for the axis they lie on. The existing recheck in child() already relies on that, because a header that reported anything else would generally fail the comparison and be rebuilt each time it was asked for. It is still worth confirming in GridHeaderAccessible.

Tests should hold an object or its id across each kind of change. They should check that a cell below an inserted row is the same object at its new index, that a cell in a removed row is gone, and that a cell right of an inserted column moves as computed above. They should check that headings before the change survive and those from it on are rebuilt with the right text, that DataChanged leaves the ids alone, and that a reset, or a column change under a list, clears them. One more case should call child() between an unannounced insertion and its event.

@@ -3,20 +3,121 @@
  * read from the view's model under its root index. A table's children are numbered over a grid one
  * row and one column larger than the model, with row -1 and column -1 standing for the headers; a
  * list's children are simply its rows. Children are made on demand, registered with QAccessible
- * and cached as ids by child index. child() rechecks a cached child before returning it, and a
- * model change or the destructor deletes them all. Selection queries and changes go through
- * GridSelection.
+ * and cached as ids by child index. When rows or columns come or go, a cell follows its model
+ * index and is filed under the child index it has moved to, so a screen reader keeps the object
+ * it holds. A header knows its section only by number, so it is kept only where that number still
+ * names the same row or column. child() rechecks a cached child before returning it and refiles
+ * the cache when that child is out of place. A model reset, a column change under a list and the
+ * destructor delete all children. Selection queries and changes go through GridSelection.
  */
 #include "accessibility/GridAccessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPair>
 #include <QTableView>
+#include <QVector>
+
+#include <limits>
+#include <utility>
 
 #include "accessibility/GridCellAccessible.h"
 #include "accessibility/GridHeaderAccessible.h"
 #include "accessibility/GridSelection.h"
+
+namespace {
+
+using ChildIds = QHash<int, QAccessible::Id>;
+
+// A section number that no grid reaches, for an axis whose numbering stays as it was.
+constexpr int NoSection = std::numeric_limits<int>::max();
+
+// Where rows or columns came or went: from these sections on, a number names another row or
+// column than it did before.
+struct Renumbering {
+    int fromRow;
+    int fromColumn;
+};
+
+// The cell interface of a valid child of this grid, and null for anything else.
+// tableCellInterface is not const, hence the const_cast.
+QAccessibleTableCellInterface* cellOf(const GridAccessible* grid,
+                                      const QAccessibleInterface* child) {
+    auto* asked = const_cast<QAccessibleInterface*>(child);
+    QAccessibleTableCellInterface* cell = asked != nullptr ? asked->tableCellInterface() : nullptr;
+    if (cell == nullptr || !asked->isValid() || cell->table() != grid) {
+        return nullptr;
+    }
+    return cell;
+}
+
+// The child index to file a cached child under after a change, or -1 when it has to go.
+int indexToKeep(const GridAccessible* grid, QAccessible::Id id, const Renumbering& change) {
+    QAccessibleTableCellInterface* cell = cellOf(grid, QAccessible::accessibleInterface(id));
+    if (cell == nullptr) {
+        return -1;
+    }
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    if (row >= grid->rowCount()) {
+        return -1;
+    }
+    if (grid->isTable()) {
+        // A section past the last column would come out as the index of some other cell.
+        if (column >= grid->columnCount()) {
+            return -1;
+        }
+        // A header does not move with its row or column, so from the first changed section on it
+        // would speak for a neighbour. The corner is section -1, before any change.
+        const bool columnHeaderMoved = row < 0 && column >= change.fromColumn;
+        const bool rowHeaderMoved = row >= 0 && column < 0 && row >= change.fromRow;
+        if (columnHeaderMoved || rowHeaderMoved) {
+            return -1;
+        }
+    }
+    return grid->childIndex(row, column);
+}
+
+// Files every cached child under the index it has now and deletes those that no longer stand for
+// what they were made for.
+void refileChildren(const GridAccessible* grid, ChildIds& children, const Renumbering& change) {
+    const ChildIds made = std::exchange(children, {});
+    QVector<QPair<int, QAccessible::Id>> moved;
+    for (auto it = made.constBegin(); it != made.constEnd(); ++it) {
+        const int index = indexToKeep(grid, it.value(), change);
+        if (index < 0) {
+            QAccessible::deleteAccessibleInterface(it.value());
+        } else if (index == it.key()) {
+            children.insert(index, it.value());
+        } else {
+            moved.append(qMakePair(index, it.value()));
+        }
+    }
+    // The children already in place go first: one of them may have been made for this index after
+    // an unannounced change and just been handed out, so it wins over a second one moving in.
+    for (const auto& mover : moved) {
+        if (children.contains(mover.first)) {
+            QAccessible::deleteAccessibleInterface(mover.second);
+        } else {
+            children.insert(mover.first, mover.second);
+        }
+    }
+}
+
+// The cached child for an index, or null when there is none or it stands somewhere else now.
+// The cache holds ids rather than pointers, so an interface deleted elsewhere comes back as null
+// from accessibleInterface.
+QAccessibleInterface* filedChild(const GridAccessible* grid, const ChildIds& children, int index) {
+    const auto known = children.constFind(index);
+    if (known == children.constEnd()) {
+        return nullptr;
+    }
+    QAccessibleInterface* made = QAccessible::accessibleInterface(known.value());
+    return made != nullptr && grid->indexOfChild(made) == index ? made : nullptr;
+}
+
+}  // namespace
 
 // The role follows the view's type: a table gets Table and everything else gets List.
 GridAccessible::GridAccessible(QAbstractItemView* view)
@@ -115,19 +216,18 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // The cache holds ids rather than pointers, so an interface deleted elsewhere comes back as
-    // null from accessibleInterface.
-    const auto known = m_children.constFind(index);
-    if (known != m_children.constEnd()) {
+    if (QAccessibleInterface* filed = filedChild(this, m_children, index)) {
+        return filed;
+    }
+    if (m_children.contains(index)) {
         // A cell keeps its model index as rows come and go, so one made before a change the
-        // view did not announce may now stand somewhere else.
-        QAccessibleInterface* made = QAccessible::accessibleInterface(known.value());
-        if (made != nullptr && made->isValid() && indexOfChild(made) == index) {
-            return made;
-        }
-        // A stale entry is dropped before a new child is made for this index.
-        QAccessible::deleteAccessibleInterface(known.value());
-        m_children.erase(known);
+        // view has not announced may now stand somewhere else. It is moved there rather than
+        // deleted, since a screen reader may hold it, and the child that belongs here may
+        // turn up in the same way. Afterwards this index is either right or free.
+        refileChildren(this, m_children, {NoSection, NoSection});
+        if (QAccessibleInterface* filed = filedChild(this, m_children, index)) {
+            return filed;
+        }
     }
     QAccessibleInterface* made = makeChild(index);
     if (made != nullptr) {
@@ -142,7 +242,9 @@
         return new GridCellAccessible(view(), modelIndex(index, 0), QAccessible::ListItem);
     }
     // Reverses childIndex: with 3 columns, index 9 gives row 9/4-1 = 1 and column 9%4-1 = 0. A
-    // negative row means a horizontal header, and a negative column means a vertical one.
+    // negative row means a horizontal header, and a negative column means a vertical one. A cell
+    // is given a model index, which follows its data through later changes; a header is given a
+    // bare section number, which does not, and refileChildren treats the two accordingly.
     const int row = index / (columnCount() + 1) - 1;
     const int column = index % (columnCount() + 1) - 1;
     if (row < 0) {
@@ -165,15 +267,11 @@
     return child(childIndex(index.row(), isTable() ? index.column() : 0));
 }
 
-// Only cells that offer a table cell interface and belong to this table get a position;
-// tableCellInterface is not const, hence the const_cast.
+// Only cells that offer a table cell interface and belong to this table get a position, which is
+// read from the cell itself and so is right even before the cache has caught up with a change.
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    auto* asked = const_cast<QAccessibleInterface*>(child);
-    QAccessibleTableCellInterface* cell = asked != nullptr ? asked->tableCellInterface() : nullptr;
-    if (cell == nullptr || !asked->isValid() || cell->table() != this) {
-        return -1;
-    }
-    return childIndex(cell->rowIndex(), cell->columnIndex());
+    QAccessibleTableCellInterface* cell = cellOf(this, child);
+    return cell != nullptr ? childIndex(cell->rowIndex(), cell->columnIndex()) : -1;
 }
 
 // Lets clients reach this object's QAccessibleTableInterface methods.
@@ -302,11 +400,35 @@
     return GridSelection::change(view(), modelIndex(0, column), Qt::Vertical, false);
 }
 
+// Keeps the children that still stand for the same cell or heading, so that a screen reader does
+// not lose its place whenever the model changes. Example with 3 columns: when a row is inserted
+// at 0, the child for cell (0,0) moves from index 5 to index 9 and stays the same object.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    Q_UNUSED(event);  // any change can move every cell's child index, so all are made afresh
+    switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // New values move nothing, and children read their text from the model when asked.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            refileChildren(this, m_children, {event->firstRow(), NoSection});
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            if (isTable()) {
+                refileChildren(this, m_children, {NoSection, event->firstColumn()});
+                return;
+            }
+            // A list shows one fixed model column, while its cells follow their data to another
+            // one, so none of them can be trusted.
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // The view may have a different model now, where old positions mean nothing.
+            break;
+    }
     forgetChildren();
 }
 
+// Deletes every child, for changes that no child can be carried through and for the destructor.
 void GridAccessible::forgetChildren() {
     // The cache is swapped for an empty one before the ids are deleted, so the member never holds
     // an id that is being deleted.
